The pattern drawers do far more arithmetic than their pictures need. Plain rectangles in 2vuy, ARGB and float luma, as well as the horizontal ramp of a basic colour, have identical rows, yet each row is computed again pixel by pixel. The ramp of hues also works out its fade for each pixel, although the fade depends on the row alone. Please make the drawers compute what repeats just once, so that large frames are cheaper to fill. The pixels drawn must stay exactly as they are today, including chroma placement in rectangles that start at an odd column, and a rectangle without pixels must still draw nothing.

ForEachPixel is the loop behind the 2vuy and ARGB rectangles, the horizontal ramp and the ramp of hues. It walks rows and columns and calls a lambda with the row, the column and the pixel's address. That is general enough for any picture, but it hides from the loop which parts of the result depend on the row and which do not, so everything is computed for every pixel.

For most of these pictures nothing depends on the row. CO_DrawRectangleColor writes ChromaOf(*color, column) and a constant luma, and its lambda leaves the row parameter unnamed. CO_DrawRectangleColorARGB ignores both row and column. The horizontal ramp uses only column - rect->left and, through ChromaOf, the parity of the column. CO_DrawPlanarYF_Rectangle has its own nested loops and stores the same luma everywhere. In all four, each row is equal to the one above it within the rectangle.

The horizontal ramp is where this costs most. For each pixel it does a float division, two multiplications, two additions and two calls of Cut. A ramp 720 pixels wide and 40 rows high runs that 28800 times, although there are only 720 different results. With the new lines the lambda runs 720 times, and the other 39 rows are copies of 1440 bytes each.

The ramp of hues is different, because its rows really do differ: each one is blended further toward kGrey. Still, the fade is (row - rect->top) / (rows - 1), which has one value for a whole row, while the present lambda divides anew at each column. In a rectangle of 5 rows, the third row has a fade of 2 / 4 = 0.5, and I can compute that once before going across the row. The blend itself has to remain per pixel, since each column has its own entry in hues.

So I split the general loop into two helpers. DrawRow goes across one row and calls draw(column, pixel). DrawAlikeRows uses DrawRow for the top row and then copies that row's span to the rows below. The ramp of hues calls DrawRow directly from its own row loop. With the row gone from the lambda's parameters, a picture that varies downward can no longer be passed to DrawAlikeRows by an oversight inside the lambda, as it has no row to look at.

I considered keeping ForEachPixel and only adding a special case for the horizontal ramp. That would leave the rectangles and the float plane with the same repetition, and there would be two ways to draw a picture with equal rows. I also considered computing the top row into a std::vector and copying from there to all rows. That needs an allocation for each rectangle, and a grey bar or a small box is a rectangle too. Copying from the row that was just drawn needs no extra memory.

The price of that choice is that the drawers now read back from the frame, where before they only wrote to it. For ordinary memory this is harmless, and a row that was just written is probably still in the cache. The frames that I know of in the program are plain buffers, so I accept this.

The copies must not touch anything outside the rectangle. DrawAlikeRows therefore starts at rect.left * size within the row and copies (rect.right - rect.left) * size samples, not the whole stride. Take a 2vuy frame with a stride of 16 bytes and a rectangle of rows 2 to 4 and columns 3 to 5. The top row is drawn from byte 38, and 6 bytes are copied to bytes 54 and 70. The pixels to the left and right of those spans keep what they had.

The same example shows why chroma stays right. ChromaOf chooses by the parity of the frame's column, so columns 3, 4 and 5 get Cr, Cb and Cr. A copy goes to the same columns of another row, so the parity is the same there. Had I copied to a shifted column this would break, but the offset rect.left * size is the same for the source and every destination.

An empty rectangle needs more care than before. The present loops simply don't run when top is not below bottom. A helper that draws the top row first would write one row for a rectangle whose top equals its bottom. So DrawAlikeRows returns at once if there are no rows or no columns, before anything is written. The horizontal ramp also divides by whole, which is 0 when left equals right, but only inside the lambda, and the lambda is then never called.

The float plane can use the same helper if the helper is a template over the sample type. For bytes, the stride and pixel size count bytes; for the plane they count floats, so the stride is width and the size is 1. The present code widens the row to std::ptrdiff_t before multiplying it by width. That remains so, because both the stride and the size are std::ptrdiff_t parameters and every offset is computed from them.

I use std::copy_n for the copies. It takes floats and bytes alike, and it works on counts of samples, so the template needs no sizeof. It does require that the source and destination do not overlap. That follows from the rectangle lying within the frame, which is what the drawers already ask of their callers: the span of a row is then never longer than the stride.

The values themselves do not change, because the expressions stay as they are. In the horizontal ramp, a colour with luma 210 at f = 0.5 gives 194 * 0.5 + 16.49 = 113.49, which Cut makes 113, today and afterwards. A Cb of 16 at the same f on an even column gives 0.5 * -112 + 128 = 72 in both cases. In the ramp of hues, the fade is the same quotient of the same two floats, so CO_BlendYCbCrU8 receives the same arguments for each pixel.

A test should compare complete frames, not single pixels. I would fill a frame with a marker value, draw a rectangle of several rows that starts at an odd column, and check that every row holds the expected bytes and that everything around it still has the marker. The same check suits ARGB, the float plane and the horizontal ramp. A rectangle of one row pins down the case with nothing to copy, and rectangles with top equal to bottom or left equal to right must leave the whole frame as it was. For the ramp of hues, a top row equal to the unfaded hues and a bottom row of grey show that the fade still spans the full height.

No signature changes, and the statuses are returned as before. The comment at the top of the file describes ForEachPixel as the way most drawing goes, which would be false afterwards, so I rewrite it to say that a row is computed from its columns and that equal rows are copied.

@@ -1,7 +1,9 @@
 /*
  * Draws test patterns into 2vuy, ARGB and float frames and computes the brightness levels of grey
- * ramps. Most drawing goes through ForEachPixel, which hands the address of each pixel in a
- * rectangle to a lambda. Basic colour codes are looked up through FindColor, and a code it doesn't
+ * ramps. Drawing goes row by row: a lambda computes each pixel of a row from its column. Where the
+ * rows of a rectangle are alike, as in plain rectangles and horizontal ramps, the lambda runs for
+ * the top row only and the rows below are copied from it; the ramp of hues computes every row.
+ * Basic colour codes are looked up through FindColor, and a code it doesn't
  * find draws nothing. The hue ramp computes one colour per column from six hues and blends it
  * toward grey row by row. The grey-bar drawers step the caller's rectangle downward, filling each
  * place with a level from CO_BrightnessOfStep.
@@ -25,15 +27,30 @@
   return column % 2 == 0 ? color.cb : color.cr;
 }
 
-/// Calls `draw(row, column, pixel)` for each pixel of a rectangle, `size` bytes each.
-template <class Draw>
-void ForEachPixel(std::ptrdiff_t stride, std::ptrdiff_t size, UInt8* frame, const Rect& rect,
-                  Draw draw) {
-  for (SInt32 row = rect.top; row < rect.bottom; ++row) {
-    // Each row is reached from the stride, so a rectangle may start at any row.
-    UInt8* const line = frame + row * stride;
-    for (SInt32 column = rect.left; column < rect.right; ++column)
-      draw(row, column, line + column * size);
+/// Calls `draw(column, pixel)` for each pixel of one row of a rectangle, `size` samples each.
+/// `line` is the start of the frame's row, not of the rectangle's.
+template <class Sample, class Draw>
+void DrawRow(std::ptrdiff_t size, Sample* line, const Rect& rect, Draw draw) {
+  for (SInt32 column = rect.left; column < rect.right; ++column)
+    draw(column, line + column * size);
+}
+
+/// Draws a rectangle whose rows are all alike: the top row through `draw(column, pixel)`, the rows
+/// below as copies of it. `stride` and `size` count samples: bytes in a frame, floats in a plane.
+template <class Sample, class Draw>
+void DrawAlikeRows(std::ptrdiff_t stride, std::ptrdiff_t size, Sample* frame, const Rect& rect,
+                   Draw draw) {
+  // The top row is drawn before any loop over rows, so a rectangle without pixels has to end here.
+  if (rect.top >= rect.bottom || rect.left >= rect.right) return;
+  Sample* const top_line = frame + rect.top * stride;
+  DrawRow(size, top_line, rect, draw);
+  // Only the rectangle's own span is copied, to the same columns. What stands beside it is kept,
+  // and chroma that alternates by column stays in its place.
+  const std::ptrdiff_t offset = rect.left * size;
+  const std::ptrdiff_t count = (rect.right - rect.left) * size;
+  for (SInt32 row = rect.top + 1; row < rect.bottom; ++row) {
+    Sample* const line = frame + row * stride;
+    std::copy_n(top_line + offset, count, line + offset);
   }
 }
 
@@ -111,7 +128,7 @@
 }  // namespace
 
 void CO_DrawRectangleColor(SInt32 stride, UInt8* frame, const Rect* rect, const CO_YCbCrU8* color) {
-  ForEachPixel(stride, 2, frame, *rect, [color](SInt32, SInt32 column, UInt8* pixel) {
+  DrawAlikeRows(stride, 2, frame, *rect, [color](SInt32 column, UInt8* pixel) {
     pixel[0] = ChromaOf(*color, column);
     pixel[1] = color->y;
   });
@@ -126,7 +143,7 @@
 
 void CO_DrawRectangleColorARGB(SInt32 stride, UInt8* frame, const Rect* rect,
                                const CO_ARGB8* color) {
-  ForEachPixel(stride, 4, frame, *rect, [color](SInt32, SInt32, UInt8* pixel) {
+  DrawAlikeRows(stride, 4, frame, *rect, [color](SInt32, UInt8* pixel) {
     // Bytes are stored as alpha, red, green, blue.
     pixel[0] = color->a;
     pixel[1] = color->r;
@@ -151,12 +168,9 @@
                                SInt32 code) {
   CO_YCbCrU8 color;
   if (!FindColor(code, rangeType, &color)) return;
-  for (SInt32 row = rect->top; row < rect->bottom; ++row) {
-    // The row offset is computed as std::ptrdiff_t rather than SInt32.
-    float* const line = plane + std::ptrdiff_t{row} * width;
-    for (SInt32 column = rect->left; column < rect->right; ++column)
-      line[column] = static_cast<float>(color.y);
-  }
+  const auto luma = static_cast<float>(color.y);
+  // A pixel is one float, so the stride in samples is the width.
+  DrawAlikeRows(width, 1, plane, *rect, [luma](SInt32, float* pixel) { *pixel = luma; });
 }
 
 void CO_DrawHorizRampBasicColor(SInt32 width, UInt8* frame, const Rect* rect, SInt32 rangeType,
@@ -164,16 +178,15 @@
   CO_YCbCrU8 color;
   if (!FindColor(code, rangeType, &color)) return;
   const auto whole = static_cast<float>(rect->right - rect->left);
-  ForEachPixel(std::ptrdiff_t{width} * 2, 2, frame, *rect,
-               [&](SInt32, SInt32 column, UInt8* pixel) {
-                 // `f` runs from 0 at the left edge to (n - 1) / n at the last column, so the full
-                 // colour itself is not reached.
-                 const float f = static_cast<float>(column - rect->left) / whole;
-                 pixel[0] = Cut(f * static_cast<float>(ChromaOf(color, column) - 128) + 128);
-                 // Luma climbs from video black at 16: luma 210 at `f` = 0.5 gives 97 + 16.49, cut
-                 // to 113.
-                 pixel[1] = Cut(static_cast<float>(color.y - 16) * f + 16.49F);
-               });
+  // The ramp changes across only, so each column is computed once, whatever the height.
+  DrawAlikeRows(std::ptrdiff_t{width} * 2, 2, frame, *rect, [&](SInt32 column, UInt8* pixel) {
+    // `f` runs from 0 at the left edge to (n - 1) / n at the last column, so the full colour
+    // itself is not reached.
+    const float f = static_cast<float>(column - rect->left) / whole;
+    pixel[0] = Cut(f * static_cast<float>(ChromaOf(color, column) - 128) + 128);
+    // Luma climbs from video black at 16: luma 210 at `f` = 0.5 gives 97 + 16.49, cut to 113.
+    pixel[1] = Cut(static_cast<float>(color.y - 16) * f + 16.49F);
+  });
 }
 
 SInt32 CO_MakeColorRamp(SInt32 width, UInt8* frame, const Rect* rect, float chromaScale) {
@@ -186,15 +199,18 @@
   // One colour per column is computed once and reused for every row.
   for (SInt32 i = 0; i < columns; ++i)
     hues.push_back(RampColor(i, columns, chromaScale));
-  ForEachPixel(
-      std::ptrdiff_t{width} * 2, 2, frame, *rect, [&](SInt32 row, SInt32 column, UInt8* pixel) {
-        // The fade is 0 on the top row and 1 on the bottom, so the bottom row is grey.
-        const float fade = static_cast<float>(row - rect->top) / static_cast<float>(rows - 1);
-        CO_YCbCrU8 color = {};
-        CO_BlendYCbCrU8(&hues[static_cast<std::size_t>(column - rect->left)], &kGrey, fade, &color);
-        pixel[0] = ChromaOf(color, column);
-        pixel[1] = color.y;
-      });
+  const std::ptrdiff_t stride = std::ptrdiff_t{width} * 2;
+  for (SInt32 row = rect->top; row < rect->bottom; ++row) {
+    // The fade is 0 on the top row and 1 on the bottom, so the bottom row is grey. It is the same
+    // all along a row, which leaves only the blend to each pixel.
+    const float fade = static_cast<float>(row - rect->top) / static_cast<float>(rows - 1);
+    DrawRow(2, frame + row * stride, *rect, [&](SInt32 column, UInt8* pixel) {
+      CO_YCbCrU8 color = {};
+      CO_BlendYCbCrU8(&hues[static_cast<std::size_t>(column - rect->left)], &kGrey, fade, &color);
+      pixel[0] = ChromaOf(color, column);
+      pixel[1] = color.y;
+    });
+  }
   return noErr;
 }
 
